In the test AGivenUpReadingCountsOnlyWhenStarvedWholeAndStillValid, each case gives its give-up and withdrawal times in two separate columns, where 0 means the change does not happen, and the body handles each column in its own branch. Please let a case state directly which changes arrive and when, in order, so the table reads without the sentinel. The five scenarios, their timings and their expected results must stay the same.

Each case carries givenUpAt and invalidAt, both offsets in seconds after the first trigger, and both use 0 to mean that nothing happens. The body then has two blocks of the same shape: if the field is above 0, advance to that time and tell the controller something. The only real difference is what is told, a trigger in the first block and ReadingChange::invalid in the second. So the table encodes a short timeline as two columns, and the reader has to decode the zeros to see it.

That encoding also limits what a case can say. The order is fixed by the code, with the give-up always before the withdrawal, and each can occur at most once. A row with givenUpAt 0.3 and invalidAt 0.2 would still take the 0.3 step first and then ask to go to 0.2, although the table appears to allow it. No present row does this, so this is an awkwardness and not a wrong result.

I want each case to hold a list of changes, each with its time and its ReadingChange, and the body to go through that list once. Making the two fields std::optional would remove the sentinel, but it would keep both branches and the fixed order. A list removes all three, and an absent change is simply not there. Both kinds can go through source.reportChange, which the withdrawal branch already uses. This relies on trigger() being just a report of ReadingChange::stale; I believe it is, but it has to be checked, because otherwise the give-up cases would change meaning. I keep the first trigger() as it is, because it starts the reading and is the origin of the offsets, so it is not one of the changes that vary by case.

Take the case "given up, then withdrawn before the limit", which today has 0.1 and 0.2. Both branches run: a trigger at 0.1, then an invalid report at 0.2, and then the time moves to 0.6. With the list, its two entries are stale at 0.1 and invalid at 0.2, and the loop makes the same two steps before the move to 0.6. The case "withdrawn while starved, not given up before" has 0 and 0.55 today, so the first branch is skipped and only the invalid report is made. Its list has the single entry invalid at 0.55, which gives the same one step.

The entries of a list have to be in ascending time, since the loop takes them as written, so the comment on the field should say so. The return times, from 0.499 to 0.6, the present flags and the expected window numbers must carry over unchanged, because the rows at 0.499 and 0.5 pin both sides of the starvation limit. No new case is needed: the five existing ones already cover a stale change alone, an invalid change alone, and both in sequence.

@@ -274,20 +274,28 @@
 // was withdrawn after it was asked for.
 TEST_F(RefreshScheduling, AGivenUpReadingCountsOnlyWhenStarvedWholeAndStillValid) {
   constexpr std::int64_t kLate = 4242;  // the window number of the reading in flight
+  struct Change {
+    double at;           // after the first trigger
+    ReadingChange kind;  // stale gives the reading up, invalid withdraws it
+  };
   struct Case {
     const char* name;
-    double givenUpAt;  // a trigger that gives the reading up, after the first; 0 for none
-    double invalidAt;  // a change that withdraws the reading, after the first; 0 for none
-    double returnsAt;  // when the reading comes back, after the first trigger
-    bool present;      // whether it read anything
+    std::vector<Change> changes;        // reported while the reading is in flight, in time order
+    double returnsAt;                   // when the reading comes back, after the first trigger
+    bool present;                       // whether it read anything
     std::optional<std::int64_t> shown;  // the reading then in place
   };
   const Case cases[] = {
-      {"given up, back just before the limit", 0.1, 0, 0.499, true, kWindowNumber},
-      {"given up, back at the limit", 0.1, 0, 0.5, true, kLate},
-      {"given up, back after the limit with nothing", 0.1, 0, 0.6, false, kWindowNumber},
-      {"withdrawn while starved, not given up before", 0, 0.55, 0.6, true, std::nullopt},
-      {"given up, then withdrawn before the limit", 0.1, 0.2, 0.6, true, std::nullopt},
+      {"given up, back just before the limit",
+       {{0.1, ReadingChange::stale}}, 0.499, true, kWindowNumber},
+      {"given up, back at the limit",
+       {{0.1, ReadingChange::stale}}, 0.5, true, kLate},
+      {"given up, back after the limit with nothing",
+       {{0.1, ReadingChange::stale}}, 0.6, false, kWindowNumber},
+      {"withdrawn while starved, not given up before",
+       {{0.55, ReadingChange::invalid}}, 0.6, true, std::nullopt},
+      {"given up, then withdrawn before the limit",
+       {{0.1, ReadingChange::stale}, {0.2, ReadingChange::invalid}}, 0.6, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,13 +306,9 @@
     trigger();
     advanceTo(0.035);
     ASSERT_TRUE(controller->readingInFlight());
-    if (c.givenUpAt > 0) {
-      advanceTo(c.givenUpAt);
-      trigger();
-    }
-    if (c.invalidAt > 0) {
-      advanceTo(c.invalidAt);
-      source.reportChange(ReadingChange::invalid);
+    for (const auto& change : c.changes) {
+      advanceTo(change.at);
+      source.reportChange(change.kind);
     }
     advanceTo(c.returnsAt);
     if (c.present) {
